During an update download, every count of received bytes that the transfer client reports goes straight to the caller's progress function. On a fast connection that can mean far more calls than a progress display can use, and each one costs work on the transferring thread and in the window. Space these reports out to roughly ten a second during a download. The first count of a download should still arrive at once, and a download that succeeds must still deliver its last reported count. Intermediate counts may be skipped, and after a failed download the last count may be missing.

ClienteCurl is a thin wrapper, and DefineProgresso currently moves the caller's function straight into m_cliente.Progresso. Whatever rate TClienteFtp reports at is therefore the rate the caller gets. TClienteFtp sits on libcurl, so that rate probably follows the arrival of data, which on a fast line means many calls per second. The updater installs a progress function that captures a window, so each call probably ends in some work for the user interface. Nobody can read a byte count that changes that often.

I want the pacing in ClienteCurl rather than in the caller's function. The caller sees only a count and cannot know which call is the last, so a simple time check there could leave the display short of the final figure. The wrapper owns Baixa, so it knows when the download has returned successfully and can hand over a count it was holding. It also gives the same behaviour to any user of ClienteTransferencia without touching that interface or the module's table, so the module version stays as it is.

The rule is small. A QElapsedTimer measures the time since the last delivered count. If the timer is invalid, or more than 100 ms have passed, the count goes out immediately; otherwise it replaces the one in m_pendente. Baixa invalidates the timer and clears m_pendente before it calls the client, so each download's first count is immediate. After the client returns, Baixa delivers m_pendente if it holds something. Everything still happens on the transferring thread, because both the client's callback and the end of Baixa run there, so no lock or queued timer is needed.

Take a download that reports 0 bytes at 0 ms, 16384 at 10 ms, 65536 at 60 ms, 131072 at 130 ms and 150000 at 150 ms, and then succeeds. Today the caller gets all five counts. With the pacing it gets 0 at once, then 131072, since 130 ms have passed since the previous delivery, and finally 150000 when m_cliente.Baixa returns. The counts 16384 and 65536 are held and overwritten. For a tiny file that reports 0 and then 4096 after 5 ms, the caller still gets both, only the second comes after the download has completed.

If m_cliente.Baixa raises, the exception leaves before the held count is delivered. I accept that, because a final count has no value for a transfer that failed, and the next Baixa clears it. A transfer that stalls right after a held count shows a figure slightly behind until the next report or the end, which is also acceptable. Counts reported outside Baixa, if the client produces any, go through the same pacing but are not delivered at the end of that other operation. Passing an empty function must still stop the calls, so in that case m_cliente.Progresso becomes empty as well and any held count is dropped. Without a progress function nothing is ever held, so Baixa behaves as before for such a caller.

The lambda given to m_cliente captures this, which raises a lifetime question. Closing a connection in the client's destructor might still invoke the progress callback; I would have to check TClienteFtp to be sure. Members are destroyed in reverse order of declaration, so I declare m_progresso, m_desdeAviso and m_pendente before m_cliente, and they outlive it in any case. Capturing this is otherwise safe, because CriaCliente allocates the object on the heap, and TClienteFtp is not copyable, so the wrapper is not either.

A test should pin down three things against a local server: that the first count arrives without waiting, that a successful Baixa ends with the last count the client reported, and that nothing is called after an empty function is set. It should not assert the exact number of calls, since that depends on timing. A second Baixa on the same client is worth including, because it checks that the timer and m_pendente start afresh.

@@ -4,6 +4,7 @@
 #include "atualizacao/Transferencia.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QThread>
 #include <QtGlobal>
@@ -11,6 +12,9 @@
 #include <mutex>
 
 namespace {
+
+// The progress goes to the caller at most once in this time; the counts between are skipped.
+constexpr qint64 IntervaloAvisosMs = 100;
 
 class ClienteCurl final : public ClienteTransferencia {
 public:
@@ -21,11 +25,49 @@
     void Aborta() override { m_cliente.Aborta(); }
     void AbortaCom(const std::atomic<bool> *externo) override { m_cliente.AbortaCom(externo); }
     qint64 Tamanho(const QString &nome) override { return m_cliente.Tamanho(nome); }
-    void Baixa(const QString &nome, const QString &destino) override { m_cliente.Baixa(nome, destino); }
-    void DefineProgresso(std::function<void(qint64)> progresso) override { m_cliente.Progresso = std::move(progresso); }
+    void Baixa(const QString &nome, const QString &destino) override
+    {
+        RecomecaAvisos();
+        m_cliente.Baixa(nome, destino);
+        // The file arrived: its last count goes out even when it came too soon after another.
+        if (m_pendente >= 0)
+            Avisa(m_pendente);
+    }
+    void DefineProgresso(std::function<void(qint64)> progresso) override
+    {
+        RecomecaAvisos();
+        m_progresso = std::move(progresso);
+        if (m_progresso)
+            m_cliente.Progresso = [this](qint64 recebidos) { Recebe(recebidos); };
+        else
+            m_cliente.Progresso = nullptr;
+    }
 
 private:
-    TClienteFtp m_cliente;
+    // The next count goes out at once, and none is held.
+    void RecomecaAvisos()
+    {
+        m_desdeAviso.invalidate();
+        m_pendente = -1;
+    }
+    void Recebe(qint64 recebidos)
+    {
+        if (m_desdeAviso.isValid() && !m_desdeAviso.hasExpired(IntervaloAvisosMs))
+            m_pendente = recebidos;
+        else
+            Avisa(recebidos);
+    }
+    void Avisa(qint64 recebidos)
+    {
+        m_pendente = -1;
+        m_desdeAviso.start();
+        m_progresso(recebidos);
+    }
+
+    std::function<void(qint64)> m_progresso;
+    QElapsedTimer m_desdeAviso;
+    qint64 m_pendente = -1;  // the count held back, -1 when none
+    TClienteFtp m_cliente;   // last, so that it ends before what its Progresso uses
 };
 
 ClienteTransferencia *CriaCliente() { return new ClienteCurl; }
